Opening a stored mail in the composer can silently damage it. When two listed attachments have the same name, both get the content of the later one. A listed attachment can also be overwritten by the mail's own page, or share its file with an inline image. A page or attachment that could not be written completely passes as good. Each listed attachment must keep its own name and content. If the mail cannot be laid out completely, opening it must fail with the existing file error and leave no half-filled composer behind, because saving from one would lose data.

SetMail_Info unpacks a mail into the composer's temporary folder. For every entry in Mail_AttachmentInfoList it builds a path from safeBaseName of AttachmentInfo_Name, opens that path with Truncate and writes the content. If the type is 2, it then passes the path to AddAttachment. After the loop it writes the page to Send.htm in the same folder. Nothing in this sequence asks whether a path has already been used.

Take a mail with two type 2 entries, both named report.pdf, whose contents are "first" and "second". The present loop writes "first", then truncates the same file and writes "second". The list gets two entries that point to one path. Since the content is read from that path only when the mail is saved or sent, both attachments come back as "second", and "first" is gone from the result.

Such a mail is easy to produce. A user can attach report.pdf from two different directories, and AddAttachment shows each one under its bare file name. It matters most for a mail in the outbox, because a save there replaces the row the composer showed, so the lost content is not kept anywhere else.

There are two more collisions of the same kind. An attachment named Send.htm is written first and then overwritten by the page, so it is later read back as the mail's own text. An inline image and a listed file that are both called logo.png share one file, and whichever comes later in the record decides what the page shows and what the attachment contains.

The obvious repair is to give the second file a different name, such as report (2).pdf. I decide against it, because AddAttachment takes the text it shows from the file name, and that text is probably what is stored as the attachment's name on the next save. The recipient would then get a renamed file. Putting a clashing file into a subdirectory keeps the bare name exactly as it is and needs no second parameter on AddAttachment, which the scripted steps and the tests call with a path alone.

QTemporaryDir suits this subdirectory well. It picks a name that does not exist yet, so it cannot run into an attachment that is already written. I switch off its automatic removal, because the local object goes out of scope before the file is even written. The folder held by m_folder removes its contents recursively, so the subdirectory goes away together with the composer.

To detect a clash I ask the file system with QFileInfo::exists instead of keeping a set of used names. Report.pdf and report.pdf are the same file on some platforms and different files on others, and only the file system knows which case applies. The folder is newly made for each call, so whatever exists in it was written by this same call.

This check only works if the writing order is right. The page refers to its images by bare name, so they have first claim on the names beside it. The page itself comes next under its fixed name, and the listed attachments come last, since they are the only files that can move. Their order among themselves stays that of the record, so the list looks the same as today. An attachment without a clash also keeps the path it has now.

Two inline images with the same name still end up in one file, the later one winning. The page has only that one name for both, so a second file would have nothing to refer to it. I leave that behaviour alone, and entries of any type other than 2 are still written without being listed.

The second weakness is how a write is judged. The attachment loop tests only for a negative result from write. QFile buffers small writes, so a full disk may show up only when the buffer is flushed, and the close that follows reports nothing. The page is worse off: if it cannot be opened for writing, the code simply goes on and loads the path anyway. I therefore use one helper for both, which requires the full size to be written and flush to succeed, and otherwise throws the KzError already used for attachments. For the page this error is new, and it carries the name Send.htm.

The owner-only permissions stay where they apply today, on the attachment copies. The helper that writes the bytes does not touch permissions, so the page file is treated as before.

Throwing is not enough by itself, because CreateByMailInfo has already created the form when SetMail_Info runs. The constructor probably registers the form as the open composer, so after a failure the next request would bring forward a composer holding only part of a mail. Mail_ID is assigned before any attachment is written, so a save from that window could replace the complete stored mail with the incomplete one. I catch the exception, clear g_composer, hide the form, schedule its deletion and rethrow. The caller gets the same error object as before.

Clearing g_composer explicitly is necessary because deleteLater acts only when control returns to the event loop, and until then the guarded pointer would still deliver the failed form. A direct delete would also empty the pointer, but TRootForm asks for deleteLater so that its FormDestroy handling runs on the whole object. Hiding the form keeps it from standing behind an error message in the meantime.

A test should open a mail with two report.pdf attachments holding "first" and "second" and check that Mail_Info returns both names unchanged, with "first" and "second" in that order. A second case should combine an attachment named Send.htm with an inline image and a listed file that share a name, and compare every content. For the failure path, a mail whose page or attachment cannot be written should raise KzError from CreateByMailInfo, and TMailEditForm::instance should then be null. How to provoke such a write failure portably still has to be worked out.

@@ -5,7 +5,9 @@
  * the form. Saving and sending are handed to the mail store in m_dm, whose account set is shared,
  * so the loops and lookups here move its current row. Unsaved work is tracked through the modified
  * flags of the edit controls plus m_attachmentsChanged, which SetMail_Info and MailSaved reset and
- * FormClose consults.
+ * FormClose consults. The page and the attachments of the shown mail lie in a temporary folder of
+ * the composer's own, where the page and each listed attachment have a file to themselves, since
+ * the content is read back from these files when the mail is saved.
  */
 #include "client/communication/MailEdit.h"
 
@@ -67,6 +69,41 @@
         if (kzFieldText(dm->MailConfigDataSet, QStringLiteral("User_ID")) == me)
             return true;
     return false;
+}
+
+// Writes a file of the shown mail completely, or throws KzError with the given name. Closing a
+// QFile reports nothing, so the buffered rest is flushed here, where a full disk is still noticed;
+// a file cut short would otherwise be saved back as the mail's content.
+void writeWhole(const QString &path, const QByteArray &content, const QString &name)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size() || !out.flush())
+        throw KzError(kzFormatS(kzUiText("MailEditForm_FileMissing"), {name}));
+}
+
+void writeAttachment(const QString &path, const TMail_AttachmentInfo &a)
+{
+    writeWhole(path, a.Mail_AttachmentInfo_Content, a.AttachmentInfo_Name);
+    // Limits the copy to its owner, as mail content lies in it in plain form.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The path for a listed attachment: beside the page while its name is free there, otherwise in a
+// new directory below the folder. The file keeps its bare name either way, because the attachment
+// list shows that name and the saved mail takes it over. The file system is asked, as it alone
+// knows whether names that differ in case are the same file.
+QString listedAttachmentPath(const QString &folder, const TMail_AttachmentInfo &a)
+{
+    const QString name = KzDocumentFiles::safeBaseName(a.AttachmentInfo_Name);
+    const QString beside = QDir(folder).filePath(name);
+    if (!QFileInfo::exists(beside))
+        return beside;
+    QTemporaryDir own(QDir(folder).filePath(QStringLiteral("file-XXXXXX")));
+    if (!own.isValid())
+        throw KzError(kzFormatS(kzUiText("MailEditForm_FileMissing"), {a.AttachmentInfo_Name}));
+    // It must outlive this function; the composer's folder takes it along when it is removed.
+    own.setAutoRemove(false);
+    return own.filePath(name);
 }
 
 } // namespace
@@ -428,7 +465,8 @@
 
 // Shows the bare file name but keeps the absolute path in the item's user data. The content is not
 // read here: CollectMail_Info opens the file later, so it must still exist when the mail is saved
-// or sent.
+// or sent. Two entries may show the same name; the path is what tells them apart, so each needs a
+// file of its own.
 void TMailEditForm::AddAttachment(const QString &path)
 {
     const QFileInfo info(path);
@@ -448,7 +486,8 @@
 
 // Replaces everything shown with the given record. Assigning m_folder deletes the previous
 // temporary folder and its files, so the list and the page are rebuilt in the new one. It throws
-// KzError when an attachment cannot be written.
+// KzError when the page or an attachment cannot be written completely; the composer then holds
+// only a part of the mail and must not be used any further.
 void TMailEditForm::SetMail_Info(const TMail_Info &Value, TEditType AEditType)
 {
     // The page and its files in a folder of the composer's own, only the
@@ -456,7 +495,8 @@
     m_folder =
         std::make_unique<QTemporaryDir>(QDir(DM_ClientForm->GetTempDir()).filePath(QStringLiteral("edit-XXXXXX")));
     const QString folder = m_folder->path();
-    const QString path = QDir(folder).filePath(QStringLiteral("Send.htm"));
+    const QString pageName = QStringLiteral("Send.htm");
+    const QString path = QDir(folder).filePath(pageName);
     Mail_ID = Value.Mail_Info_ID;
     SenderEdit->setText(Value.Mail_Info_Form);
     RevertEdit->setText(Value.Mail_Info_Reply);
@@ -483,30 +523,29 @@
     GroupSendMemo->setPlainText(Value.Mail_Info_MailList.join(QLatin1Char('\n')));
     // Attachments into the temporary folder under safe names; files are
     // listed, inline images only written (the body refers to them there).
-    ListView1->clear();
     // Type 2 is a listed attachment and type 1 an image used by the page; CollectMail_Info writes
     // the same two values back.
-    for (const TMail_AttachmentInfo &a : Value.Mail_AttachmentInfoList) {
-        const QString file = QDir(folder).filePath(KzDocumentFiles::safeBaseName(a.AttachmentInfo_Name));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(a.Mail_AttachmentInfo_Content) < 0)
-            throw KzError(kzFormatS(kzUiText("MailEditForm_FileMissing"), {a.AttachmentInfo_Name}));
-        out.close();
-        // Limits the copy to its owner, as mail content lies in it in plain form.
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (a.AttachmentInfo_Type == 2)
-            AddAttachment(file);
-    }
-    ListView1->setVisible(ListView1->count() > 0);
+    // The order of writing settles who gets a name that occurs twice: the images first, since the
+    // body knows them by their bare names, then the page, and last the listed files, which can
+    // move to a directory of their own.
+    ListView1->clear();
+    for (const TMail_AttachmentInfo &a : Value.Mail_AttachmentInfoList)
+        if (a.AttachmentInfo_Type != 2)
+            writeAttachment(QDir(folder).filePath(KzDocumentFiles::safeBaseName(a.AttachmentInfo_Name)), a);
     // A template keeps its placeholders so that they are still there for the mails made from it;
     // for the other types they are filled in now.
     QString body = Value.Mail_Info_Content;
     if (AEditType != etTemplate)
         body = ReplacePlaceholders(body, Value.Mail_Info_To);
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(body.toUtf8());
-    out.close();
+    writeWhole(path, body.toUtf8(), pageName);
+    for (const TMail_AttachmentInfo &a : Value.Mail_AttachmentInfoList) {
+        if (a.AttachmentInfo_Type != 2)
+            continue;
+        const QString file = listedAttachmentPath(folder, a);
+        writeAttachment(file, a);
+        AddAttachment(file);
+    }
+    ListView1->setVisible(ListView1->count() > 0);
     // The page was just written as UTF-8, so the editor is told the charset before it loads the
     // file.
     KzDHTMLEdit1->setCurrentCharset(QStringLiteral("UTF-8"));
@@ -746,7 +785,17 @@
         form->SendMenu->setVisible(false);
         form->ChangeAccountButton->setVisible(false);
     }
-    form->SetMail_Info(mail, EditType);
+    try {
+        form->SetMail_Info(mail, EditType);
+    } catch (...) {
+        // The form holds only a part of the mail but already its id, so saving from it could
+        // replace the whole mail. It stops being the open composer at once, because deleteLater
+        // takes effect only when control is back in the event loop.
+        g_composer.clear();
+        form->hide();
+        form->deleteLater();
+        throw;
+    }
     // SetMail_Info sets the title only when it finds a matching account; this call gives the
     // window its title in the other case too.
     form->SetCaption();
